Opening an archive accepts a free node or free block head in the header that names no whole node or no free block, so the damage only surfaces when the space is needed. Opening should find such archives in need of attention, so they are repaired before use.

In `CheckFile` the two free list heads are judged by range alone. The `outside` lambda rejects a non-zero value only when it is below `low` or above `high`, so a value equal to `high` passes, as does any offset between two nodes. For the free block head, nothing in that condition asks whether the offset names a block that is really free. The record checks that follow compare `recordCount` and call `RecordAreaIntact`, which by its description in the header file walks the record blocks and does not mention the free lists. An archive with a bad head therefore probably opens as sound and raises `TBEBadFileErrorException` later, in the middle of storing a record.

Take a node area from 48 to 40048 and a file of 40112 bytes. Today a `freeNodeHead` of 40048 or 59 and a `freeBlockHead` of 40112 all pass the range test. With the new check, `CheckNodeOffset` should refuse 40048 because no node fits there, and 59 because it is off the 20-byte grid. `BlockSize` should refuse 40112 because the file ends there. A `freeBlockHead` of 40048 stays acceptable when a free block starts there, while a live record at that offset sets `needsAttention` through `IsFreeBlock`.

I could tighten `outside` itself, but it serves node and block offsets alike, and the grid and block size rules differ between them. The class already has checks that later allocations probably rely on, so calling them keeps opening and allocating in agreement. They report failure by throwing `TBEBadFileErrorException`, which the existing handler already turns into `needsAttention` with a true result for the current format. Its comment speaks only of the trie, so it has to mention the heads as well.

A head of 0 means an empty list and must still pass, so both checks skip it. They run only after the range tests succeed and before the records are examined. A test should set each head to the end of its area, put the node head off the grid and point the block head at a live record. It should expect a writable `Open` to repair the archive and a read-only one to report it to the helper. A sound archive with free blocks, and one with none, should still open without a rebuild.

@@ -440,7 +440,8 @@
       needsAttention = true;
       return HasSignature();
     }
-    // An offset of 0 means "none" and passes.
+    // An offset of 0 means "none" and passes. So does one equal to `high`, where nothing can begin;
+    // the closer checks below catch that.
     auto outside = [](uint32_t value, uint32_t low, uint32_t high) {
       return value != 0 && (value < low || value > high);
     };
@@ -448,11 +449,21 @@
         header_.reserved28 != 0 || outside(header_.roots[0], s, e) || outside(header_.freeNodeHead, s, e) ||
         outside(header_.freeBlockHead, e, static_cast<uint32_t>(length)) ||
         (header_.roots[0] != 0 && outside(header_.roots[1], s, e)) || (header_.roots[0] != 0 && header_.roots[1] == 0);
+    // A free list head can lie within its bounds and still be unusable: at the very end of the area,
+    // between two nodes or on a live record. The next allocation would fail on it, so it is tested
+    // here by the same rules. The first two calls throw for a bad offset.
+    if (!needsAttention) {
+      if (header_.freeNodeHead != 0) CheckNodeOffset(header_.freeNodeHead);
+      if (header_.freeBlockHead != 0) {
+        BlockSize(header_.freeBlockHead);
+        needsAttention = !IsFreeBlock(header_.freeBlockHead);
+      }
+    }
     // The records are examined only once the header offsets have passed.
     if (!needsAttention) needsAttention = header_.recordCount != CountRecordsLocked() || !RecordAreaIntact();
     return true;
   } catch (const TBEBadFileErrorException&) {
-    // A damaged trie is repaired, not refused.
+    // A damaged trie or free list head is repaired, not refused.
     needsAttention = true;
     // Only the current format can be rebuilt, so damage in any other is a refusal.
     return header_.formatVersion == kCurrentFormat;
